When a copy stops with an error after `.copy-floor.tmp` has been created in the folder, that file stays behind. Because the program refuses to start over an existing temporary file, the next run on the same folder fails at "open" even if the first problem is gone, and someone has to delete the file by hand. A run that ends with an error should remove the temporary file it created. A temporary file that was already there must still be refused and left alone. Error messages, exit status and successful runs stay as they are.

The output is built under the name `.copy-floor.tmp` in the folder and gets its track name only at the end, through `renameat2`. The file is created with `O_CREAT | O_EXCL`, so creation fails if the name is already taken. Between that open and the rename there are several early returns through `Fail`: for the open check itself, for each write, for the sync and for the rename. None of them removes the file.

The two facts combine badly. The comment above the open even says that `O_EXCL` refuses a temporary file "left by a failed run", so the program treats its own leftovers as a reason to stop. One passing failure, such as a full disk, therefore turns into a lasting one that affects every later run on that folder until somebody removes a hidden file.

Take a run where a `WriteAll` call fails with `ENOSPC`. At present the program prints the "write" message, returns 1 and leaves `.copy-floor.tmp` with whatever was written so far. After space is freed, the next run gets -1 with `EEXIST` from the open and prints "open: File exists". With the new behaviour the first run prints the same "write" message and returns the same 1, but the partial file is unlinked, so the next run can create its own file and go on.

The check after the two opens has a quieter form of the same problem. It tests `audio < 0 || out < 0` only after both calls, so if opening `audio.wav` fails while the temporary file is created, the run ends with an empty file left in the folder. The cleanup therefore has to be in force from the moment of creation, and not only once copying has begun.

One way would be to call `unlink` before each `return Fail(...)`. That repeats the same step at every exit, and the next person who adds a return can easily forget it. It also clashes with `perror`, because an `unlink` placed before `Fail` may overwrite `errno`. I prefer a small class, `TemporaryFile`, that owns both the descriptor and the name and removes the file in its destructor. It then covers any return from `main` while the object is alive, including returns that probably sit between the writes for failed reads.

The order of events works in favour of this. In `return Fail("write")` the call to `Fail` is evaluated first, so `perror` has already printed the reason when local objects are destroyed. The `close` and `unlink` in the destructor can then change `errno` without harming the message. I want a comment on the destructor to say this, because the correctness of the message depends on it.

Another tempting fix is to drop `O_EXCL`, or to unlink any existing `.copy-floor.tmp` before the open. I reject both. A file that is already there may belong to another run that is still working on the same folder, and truncating or deleting it would damage that run. The refusal is sound; the fault lies in a run that does not clean up after itself.

That leads to the ownership rule. `remove_` is set from `fd_ >= 0`, so only a run whose own open succeeded may delete the file. If `.copy-floor.tmp` exists beforehand, `fd_` is -1, `remove_` is false, `IsOpen` returns false, and the run ends at "open" with the existing file untouched. A run that is killed by a signal such as `SIGKILL` never reaches the destructor, so its leftover still has to be deleted by hand, and I change the comment on `O_EXCL` to name that case.

Success needs the opposite care. `RenameTo` clears `remove_` only after `renameat2` returns 0. From then on the data lives under the track name, and another run could create a new file under the temporary name, which this run must not delete. If the rename fails, for example because the track has appeared in the meantime and `RENAME_NOREPLACE` refuses it, `remove_` stays true and the finished temporary file goes away. Nothing of value is lost, since the output blocks are all zero.

The descriptor needs similar attention around the sync step. The present condition is `::fsync(out) != 0 || ::close(out) != 0`, which leaves the descriptor open when `fsync` fails. `SyncAndClose` keeps that order and returns false early in that case, so the destructor closes the descriptor. When `close` itself fails, Linux has released the descriptor anyway, so `fd_` is set to -1 before the call and the destructor does not close it a second time.

Since this program measures a floor, a successful run must not gain extra system calls. On that path the output still gets one open, the same writes, one `fsync`, one `close` and one `renameat2`. At the end `fd_` is -1 and `remove_` is false, so the destructor calls nothing. The block arithmetic does not move either: with 10 pending frames, 117600 + 81620 is 199220, more than 188160, so the pending frames are still written first and the closing run goes out in a second write. If that second write fails, the file already holds the first one, and it is removed all the same.

A test should force an error after the temporary file exists, for instance with a file size limit or a small full file system, then check that the status is 1, that `.copy-floor.tmp` is gone, and that a second run without the obstacle succeeds. A second case should place a `.copy-floor.tmp` with known contents in the folder first and check that the run fails at "open" and leaves those contents as they were. A third should check that a normal run leaves the track in place and no temporary file beside it.

@@ -17,8 +17,9 @@
 
 // Counts the numbered images in FOLDER/Files, picks the next free track number, then runs one loop
 // that reads sound and images in step and writes fixed-size blocks to a temporary file. The file
-// is synced and only then renamed to its track name. Buffer contents are never looked at: the
-// counters alone decide when a read or write happens, and the output blocks stay zero.
+// is synced and only then renamed to its track name; a run that fails before that removes it.
+// Buffer contents are never looked at: the counters alone decide when a read or write happens, and
+// the output blocks stay zero.
 constexpr std::size_t kFrameSize = 11760;
 constexpr std::size_t kAudioPerFrame = 2940;
 constexpr std::size_t kFramesPerWrite = 16;
@@ -63,6 +64,54 @@
   return 1;
 }
 
+// The output under its temporary name. Unless RenameTo has succeeded, the destructor removes the
+// file, so that a run that fails does not block the next one.
+class TemporaryFile {
+ public:
+  // O_EXCL refuses a file that already exists, such as one left by a run that was killed. Such a
+  // file does not belong to this run, so the destructor leaves it alone.
+  explicit TemporaryFile(const std::string& path)
+      : path_(path),
+        fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)),
+        remove_(fd_ >= 0) {}
+
+  // In `return Fail(...)` the message is printed before this runs, so the calls here cannot
+  // change the errno that it reports.
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (remove_) ::unlink(path_.c_str());
+  }
+
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  bool Write(const std::uint8_t* data, std::size_t size) { return WriteAll(fd_, data, size); }
+
+  bool SyncAndClose() {
+    if (::fsync(fd_) != 0) return false;
+    // A failed close releases the descriptor too, so the destructor must not close it again.
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+  // RENAME_NOREPLACE fails if the target has appeared in the meantime, so no track is overwritten.
+  bool RenameTo(const std::string& target) {
+    if (renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
+      return false;
+    }
+    remove_ = false;
+    return true;
+  }
+
+ private:
+  const std::string path_;
+  int fd_;
+  bool remove_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,10 +139,8 @@
   if (::lstat(track_path.c_str(), &info) == 0) return Fail("track exists");
 
   int audio = ::open((files + "/audio.wav").c_str(), O_RDONLY | O_CLOEXEC);
-  const std::string temporary = folder + "/.copy-floor.tmp";
-  // O_EXCL refuses a temporary file that already exists, such as one left by a failed run.
-  int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (audio < 0 || out < 0) return Fail("open");
+  TemporaryFile out(folder + "/.copy-floor.tmp");
+  if (audio < 0 || !out.IsOpen()) return Fail("open");
 
   std::vector<std::uint8_t> audio_block(kFramesPerWrite * kAudioPerFrame);
   std::vector<std::uint8_t> block(kFramesPerWrite * kFrameSize);
@@ -112,7 +159,7 @@
     }
     audio_held -= kAudioPerFrame + (k == 0 ? 43 : 0);
     if (used + kFrameSize > block.size()) {
-      if (!WriteAll(out, block.data(), used)) return Fail("write");
+      if (!out.Write(block.data(), used)) return Fail("write");
       used = 0;
     }
     int fd = ::open((files + "/" + std::to_string(k) + ".bmp").c_str(),
@@ -126,16 +173,13 @@
   // Up to 9 pending frames fit in one write with the closing run (105840 + 81620 = 187460 of
   // 188160); 10 or more are written first.
   if (used + kClosingRun > block.size()) {
-    if (!WriteAll(out, block.data(), used)) return Fail("write");
+    if (!out.Write(block.data(), used)) return Fail("write");
     used = 0;
   }
   used += kClosingRun;
-  if (!WriteAll(out, block.data(), used)) return Fail("write");
-  if (::fsync(out) != 0 || ::close(out) != 0) return Fail("sync");
-  // RENAME_NOREPLACE fails if the track has appeared since the lstat, so no track is overwritten.
-  if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, track_path.c_str(), RENAME_NOREPLACE) != 0) {
-    return Fail("rename");
-  }
+  if (!out.Write(block.data(), used)) return Fail("write");
+  if (!out.SyncAndClose()) return Fail("sync");
+  if (!out.RenameTo(track_path)) return Fail("rename");
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ::fsync(dir);
   ::close(dir);
